The camera link tests leave parts of the reading unchecked. No case expects a gigabit link, a speed that needs rounding, a best download chosen among several good ones, or a file right at the smallest size that can be measured. The medium cases never leave an address out or give one that is not text. One good download is only tried in last place. Please cover these cases, so that a wrong threshold or a wrong choice among the downloads is noticed. The existing checks must stay, and the program itself must not change.

The link reading has three fields: `medium`, `mbitS` and `gigabit`. The rules behind them are documented in the program. The best of three downloads gives the speed, the speed is rounded to whole megabits, and `gigabit` is set above 13,000,000 bytes per second. A download must bring at least 200,000 bytes to be measured. The tests exercise the path through these rules, but mostly at comfortable values, so several of the rules could change without a failure.

The clearest example is `OneGoodDownloadIsEnough`. It scripts six clock steps, five of 0ms and a final 250ms, so only the third download has any elapsed time, and it expects 32. A measurement that simply kept the last successful rate would pass that test as well as one that kept the best rate. A measurement that lost an early success when a later download failed would pass too.

Those six steps are also awkward to read. The clock is read twice per download, once at the first piece and once at the end, so the reader has to pair the values up to see which download is the slow one. For one test that is tolerable, but I want several tests with different times per download. I therefore add a small function, `taking`, which accepts one duration per download and expands it into the pairs that `stepping` wants. `taking({0ms, 0ms, 250ms})` expands to exactly the six steps used today.

With that in place, `OneGoodDownloadIsEnough` can put the 250ms download in the first, second and third position. The third position is the present case, so nothing is lost. The expected speed stays 32 in all three, because 1,000,000 bytes times 8 over 0.25 s is 32 Mbit/s. The other two downloads have zero elapsed time and give no rate.

Choosing the best among several good downloads needs its own case. I use 250ms, 500ms and 1000ms, which correspond to 32, 16 and 8 Mbit/s, and I move the fastest one through the three positions. Taking the first, the last or the mean of the rates would then fail for at least one order. The same test can count requests for the script file: three measurements at three downloads each make 9, which also shows that a fast first download does not end the measurement early.

For rounding and the gigabit mark the size of the file has to vary, so the fixture gets `measure_rest`. It sets how many bytes follow the first 1000 and gives all three downloads the same time. I prefer this to reaching speeds through odd durations alone, since 125ms and 500ms are exact as binary fractions of a second and the byte count can then carry the interesting part of the value.

At 500ms, 1,025,000 bytes give 16.4 Mbit/s and should read 16, while 1,037,500 bytes give 16.6 Mbit/s and should read 17. Truncation would turn the second into 16, and rounding up would turn the first into 17. At 125ms, 1,600,000 bytes are 12,800,000 bytes per second, which is 102.4 Mbit/s, so the reading is 102 without the gigabit mark. With 1,650,000 bytes the rate is 13,200,000 bytes per second, or 105.6 Mbit/s, so the reading is 106 with the mark.

It is tempting to place a case exactly on 13,000,000 bytes per second, or on a half megabit. I decide against it. The 1000 opening bytes arrive with the response head, and the client may hand them over in more than one piece, in which case some of them probably count as measured. That would push an exact boundary case over the edge for reasons unrelated to the rule. My values leave room for up to 1000 extra bytes: 1,601,000 bytes in 125ms are still only 12,808,000 bytes per second, and 1,026,000 bytes in 500ms still round to 16.

The minimum size is different, because there the whole download counts, first piece included. How the opening bytes are split makes no difference to a total. So here I can test the exact edge: 198,999 bytes after the first 1000 make 199,999 and must fail with "The camera's file was too small to measure with.", and 199,000 make 200,000 and must be measured. The speed of the latter is 3.184 Mbit/s, which reads 3, and counting the first 1000 bytes as measured would still give only 3.2.

That also shows a misleading comment in `EachDownloadCanFailAndTheLastErrorIsGiven`. It says that what follows the first piece is too little to measure with, which suggests that only the later bytes are held against the minimum. The documented rule is about the total, and 150,000 bytes in all are below it. The check itself is right and stays, but I reword the comment so that it agrees with the new edge case.

For the medium, the program counts a missing address, or one that is not a string, as empty. The present table covers an empty wired address, a matching one, a foreign one and several unusable answers, but no answer that lacks a key or has the wrong type in it. I add an answer without `wired_ip`, one where it is null and one where it is a number, each with a wireless address. All three should give wifi, just as the empty string does. A fourth answer has only the wired address, equal to the host, and should give eth.

I write these bodies as JSON text rather than with the `json` braces of the neighbouring rows. A `json` value built from a single pair in nested braces is easy to misread as an array, and the text shows plainly which key is absent. I leave out an answer in which both addresses are empty, because the documented rule does not say clearly enough what medium that gives.

One alternative is to test the rate and medium rules directly through `LinkDownload`, `link_reading` and `link_medium`, which need no camera. That would be quicker and would allow exact boundaries. The purpose of this suite, however, is the whole measurement against a peer, where the choice between downloads and the assembly of the reading take place. The cost is a little real time, since the peer waits 25ms before each of four pieces by default, so one measurement takes roughly a third of a second. I keep that default gap in the new speed cases, because a shorter one would make it likelier that the opening bytes and the next piece arrive together and disturb the measured amount.

All the new expectations follow from rules the program already documents, so they should hold without touching it. The default call of `measure` keeps its half-second clock, and both new functions are local to the tests, so nothing outside is affected. Each loop should report enough on failure to tell which row went wrong, so the table of sizes prints the byte count.

@@ -43,6 +43,18 @@
   };
 }
 
+// Times the downloads of one measurement: each entry is how long that download takes by the clock.
+// The clock is read twice per download, at its first piece and at its end, and stands still from
+// the end of one download to the first piece of the next.
+LinkNow taking(const std::vector<std::chrono::milliseconds>& downloads) {
+  std::vector<std::chrono::milliseconds> steps;
+  for (const auto took : downloads) {
+    steps.push_back(0ms);
+    steps.push_back(took);
+  }
+  return stepping(std::move(steps));
+}
+
 class CameraLink : public ::testing::Test {
  protected:
   // Every download takes half a second by the clock.
@@ -50,6 +62,12 @@
     // The host comes with a leading space and a trailing tab, which the medium check below must
     // see past to match the wired address.
     return test::run_async(runtime_.executor(), measure_camera_link(client_, " " + camera_.host() + "\t", now));
+  }
+  // The file has `rest` bytes after the 1000 that come with the head, and each of the three
+  // downloads takes `took` by the clock.
+  core::Result<CameraLinkReading> measure_rest(std::size_t rest, std::chrono::milliseconds took) {
+    camera_.assets().pace({.rest = rest});
+    return measure(taking({took, took, took}));
   }
   core::Result<std::string> failure() {
     const auto reading = measure();
@@ -81,7 +99,8 @@
   };
   // The medium is wifi when the wired address is empty, and eth when it equals the host being
   // measured. Any other address, an error status, a body that is not JSON, or a closed connection
-  // gives an empty medium. The speed is measured in every case.
+  // gives an empty medium. An address that is missing or is not a string counts as empty. The
+  // speed is measured in every case.
   const Case cases[] = {
       {{.body = json{{"wired_ip", ""}, {"wireless_ip", "10.0.1.7"}}.dump()}, "wifi"},
       {{.body = json{{"wired_ip", camera_.host()}, {"wireless_ip", "10.0.1.7"}}.dump()}, "eth"},
@@ -89,6 +108,10 @@
       {{.body = "", .status = 500}, ""},
       {{.body = "<html>"}, ""},
       {{.close = true}, ""},
+      {{.body = R"({"wireless_ip":"10.0.1.7"})"}, "wifi"},
+      {{.body = R"({"wired_ip":null,"wireless_ip":"10.0.1.7"})"}, "wifi"},
+      {{.body = R"({"wired_ip":7,"wireless_ip":"10.0.1.7"})"}, "wifi"},
+      {{.body = R"({"wired_ip":")" + camera_.host() + R"("})"}, "eth"},
   };
   for (const auto& c : cases) {
     camera_.answer("GET", "/camera/sdk/device_info", c.info);
@@ -97,6 +120,56 @@
     EXPECT_EQ(reading->medium, c.medium) << c.info.body;
     EXPECT_EQ(reading->mbitS, 16u);
   }
+}
+
+TEST_F(CameraLink, TheSpeedIsRoundedAndIsGigabitAboveThirteenMillionBytesASecond) {
+  struct Case {
+    std::size_t rest;
+    std::chrono::milliseconds took;
+    CameraLinkReading reading;
+  };
+  // None of these is so near an edge that it matters whether some of the first 1000 bytes are
+  // measured too.
+  const Case cases[] = {
+      // 16.4 and 16.6 Mbit/s.
+      {1'025'000, 500ms, {"eth", 16, false}},
+      {1'037'500, 500ms, {"eth", 17, false}},
+      // 12,800,000 and 13,200,000 bytes per second, which are 102.4 and 105.6 Mbit/s.
+      {1'600'000, 125ms, {"eth", 102, false}},
+      {1'650'000, 125ms, {"eth", 106, true}},
+  };
+  for (const auto& c : cases) {
+    const auto reading = measure_rest(c.rest, c.took);
+    ASSERT_TRUE(reading) << c.rest << ": " << reading.error();
+    EXPECT_EQ(*reading, c.reading) << c.rest;
+  }
+}
+
+TEST_F(CameraLink, TheFastestOfTheThreeDownloadsGivesTheSpeed) {
+  // 32, 16 and 8 Mbit/s, with the fastest in each position.
+  const std::vector<std::chrono::milliseconds> orders[] = {
+      {250ms, 500ms, 1000ms},
+      {500ms, 250ms, 1000ms},
+      {1000ms, 500ms, 250ms},
+  };
+  for (const auto& order : orders) {
+    const auto reading = measure(taking(order));
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(*reading, (CameraLinkReading{"eth", 32, false}));
+  }
+  // A fast download does not end the measurement early: three measurements of three downloads.
+  EXPECT_EQ(camera_.count("GET", test::Tail2Assets::kFile), 9u);
+}
+
+TEST_F(CameraLink, AFileOfTwoHundredThousandBytesIsJustLargeEnough) {
+  // The 1000 bytes that come with the head count toward the size: 199,999 bytes, then 200,000.
+  const auto too_small = measure_rest(198'999, 500ms);
+  ASSERT_FALSE(too_small);
+  EXPECT_EQ(too_small.error(), "The camera's file was too small to measure with.");
+  const auto enough = measure_rest(199'000, 500ms);
+  ASSERT_TRUE(enough) << enough.error();
+  // 199,000 * 8 / 0.5 s = 3.184 Mbit/s.
+  EXPECT_EQ(*enough, (CameraLinkReading{"eth", 3, false}));
 }
 
 TEST_F(CameraLink, OnlyTheFirstAssetsPathOfThePageIsTried) {
@@ -118,8 +191,8 @@
 }
 
 TEST_F(CameraLink, EachDownloadCanFailAndTheLastErrorIsGiven) {
-  // 1000 bytes, then 149,000 bytes, in two pieces: what follows the first piece is too little to
-  // measure with.
+  // 1000 bytes, then 149,000 bytes in two pieces: 150,000 in all, under the 200,000 that a
+  // download must bring.
   camera_.assets().pace({.first = 1000, .rest = 149'000, .pieces = 2, .gap = 5ms});
   EXPECT_EQ(failure(), core::fail("The camera's file was too small to measure with."));
   camera_.assets().pace({});
@@ -139,12 +212,19 @@
 }
 
 TEST_F(CameraLink, OneGoodDownloadIsEnough) {
-  // The first two take no time by the clock, the third a quarter second.
-  const auto reading = measure(stepping({0ms, 0ms, 0ms, 0ms, 0ms, 250ms}));
-  ASSERT_TRUE(reading) << reading.error();
-  // 1,000,000 * 8 / 0.25 s = 32 Mbit/s. The downloads with no elapsed time are passed over rather
-  // than failing the whole reading.
-  EXPECT_EQ(reading->mbitS, 32u);
+  // Two take no time by the clock and one a quarter second, with the good one in each position.
+  const std::vector<std::chrono::milliseconds> orders[] = {
+      {250ms, 0ms, 0ms},
+      {0ms, 250ms, 0ms},
+      {0ms, 0ms, 250ms},
+  };
+  for (const auto& order : orders) {
+    const auto reading = measure(taking(order));
+    ASSERT_TRUE(reading) << reading.error();
+    // 1,000,000 * 8 / 0.25 s = 32 Mbit/s. The downloads with no elapsed time are passed over rather
+    // than failing the whole reading.
+    EXPECT_EQ(reading->mbitS, 32u);
+  }
 }
 
 }  // namespace
